The tab strip tests count events through handlers that point at a fixture object. Whether that object is still the caller's one after setup depends on an optional compiler optimisation. The double-click test can also be skipped with its form still alive, bound to locals that are gone. Handlers should refer to a live fixture in both situations, so that counts are reliable and a skipped test leaves nothing behind.

Make builds a local Fixture named f, binds OnChange and OnTabsChanged to &f, and then returns f by value. The handlers are therefore tied to the address of a local variable. This works when the compiler applies the named return value optimisation, because f and the caller's variable are then one object. The language permits that optimisation for a named local but does not require it. Without it, the caller gets a moved copy, and the strip keeps incrementing counters in a stack frame that has ended.

Take a test that calls Make() and then adds one tab to the empty strip. With the optimisation, the OnChange handler increments the caller's changes from 0 to 1. Without it, the caller's changes stays at 0 and the increment goes to dead memory, which is undefined behaviour. With the new lines, the handlers hold this, the constructor runs directly on the caller's variable, and changes becomes 1 regardless of compiler settings. For Make(400, 3) the additions made during setup are counted in that same object too.

I move the setup into a Fixture constructor and let Make return Fixture(width, count). Since C++17, returning such a temporary constructs it in the caller's variable by rule, and the project headers already need C++17 because they use inline constexpr variables. Deleting the copy operations also rules out a move, so returning a named local from Make again would fail to compile. Passing a Fixture reference into Make would also work, but each test that calls it would need a different opening. Allocating the fixture on the heap would change how the tests access it, for no further benefit. The setup order, the default width of 400 and the default count of 0 stay as they are.

The double-click test has a related lifetime problem. GTEST_SKIP returns from the test body, so when the pointer cannot be placed, the form is not freed on that path. The strip's handlers then point at a Fixture that has gone out of scope, and its image list, also a local of the test, is destroyed while the strip was never told to let go of it. The strip may well notice the list's destruction by itself, but the test should not rely on that. I detach the images and free the form just before skipping, while both locals still exist. A destructor that frees the form would cover this path too, but it would clash with tests that call Free themselves, so I keep the cleanup explicit.

If the platform places the pointer at the requested coordinates, the condition is false and the double click and its count check run as before. If GetCursorPos fails or either coordinate differs, the test is still reported as skipped with the same message, now after cleanup. I see no need for a new test case: the deleted copy operations let the compiler enforce the first rule, and the existing counter checks exercise the handlers.

@@ -38,26 +38,31 @@
     TForm* form = nullptr;
     TTestTabs* tabs = nullptr;
     int changes = 0, tabsChanged = 0;
+
+    // The strip's handlers hold this object's address, so it must stay where it was built and
+    // cannot be copied or moved.
+    Fixture(int width, int count)
+    {
+        form = NewForm<TForm>(nullptr);
+        form->SetBounds(100, 100, width, 120);
+        tabs = new TTestTabs(form);
+        tabs->SetParent(form);
+        tabs->SetAlign(alTop);
+        tabs->OnChange = TNotifyEvent(this, +[](Fixture* s, TObject*) { ++s->changes; });
+        tabs->OnTabsChanged = TNotifyEvent(this, +[](Fixture* s, TObject*) { ++s->tabsChanged; });
+        for (int i = 0; i < count; ++i)
+            tabs->AddTab(W("Вкладка ") + std::to_string(i + 1), -1);
+        form->Show();
+        // The layout is brought up to date here, so a caller can read tab rectangles without
+        // another call unless it changes something.
+        tabs->LayoutNow();
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
-Fixture Make(int width = 400, int count = 0)
-{
-    Fixture f;
-    f.form = NewForm<TForm>(nullptr);
-    f.form->SetBounds(100, 100, width, 120);
-    f.tabs = new TTestTabs(f.form);
-    f.tabs->SetParent(f.form);
-    f.tabs->SetAlign(alTop);
-    f.tabs->OnChange = TNotifyEvent(&f, +[](Fixture* s, TObject*) { ++s->changes; });
-    f.tabs->OnTabsChanged = TNotifyEvent(&f, +[](Fixture* s, TObject*) { ++s->tabsChanged; });
-    for (int i = 0; i < count; ++i)
-        f.tabs->AddTab(W("Вкладка ") + std::to_string(i + 1), -1);
-    f.form->Show();
-    // The layout is brought up to date here, so a caller can read tab rectangles without another
-    // call unless it changes something.
-    f.tabs->LayoutNow();
-    return f;
-}
+// The returned temporary is constructed directly in the caller's variable.
+Fixture Make(int width = 400, int count = 0) { return Fixture(width, count); }
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
@@ -390,8 +395,13 @@
         // platform that cannot place it gets a skipped test and not a failed one.
         QCursor::setPos(screen.X, screen.Y);
         TPoint p;
-        if (!GetCursorPos(p) || p.X != screen.X || p.Y != screen.Y)
+        if (!GetCursorPos(p) || p.X != screen.X || p.Y != screen.Y) {
+            // Skipping returns from the test, so the form has to go first, while the image list
+            // and the fixture it refers to still exist.
+            f.tabs->SetImages(nullptr);
+            f.form->Free();
             GTEST_SKIP() << "the platform cannot place the pointer";
+        }
         uitest::DblClick(f.tabs, row.at);
         EXPECT_EQ(f.tabs->TabCount(), row.count);
     }
